Several simulator tests read a ZMW's per-base and per-pulse arrays side by side, but some of the array sizes are checked without stopping the test, and others are not checked at all. If the simulator ever produced an array that is too short, or base spans that run past the pulses, the test would index out of bounds and could crash or compare stray memory. We want a wrong size or a bad span to end the test with a message that names the mismatch, before the arrays are indexed. This covers the quality, pulse, coded-frame and long-tail tests.

The pulse test already treats one size as critical: `p.baseStart` must have `n + 1` entries, and that check is an `ASSERT_EQ`. The checks right after it are weaker. The first and last entries of `baseStart` and the sizes of the twelve per-pulse arrays are compared with `EXPECT_EQ`, which records a failure and lets the test continue. The loop that follows walks the spans and indexes those arrays, so a wrong size is reported and then used anyway.

Out-of-range indexing on a `std::vector` or `std::string` is undefined behaviour. If `pulseCallWidth` held 1799 values for 1800 pulses, the present lines would report the size and then go on to read entry 1799, which does not exist. The process may crash, and then the useful message is buried or lost. It may also compare a stray value and add misleading failures. With a fatal check, the test ends with the message that `pulseCallWidth` has 1799 values for 1800 pulses.

There is also a case that the present size and end checks miss completely. Take two bases and two pulses with `baseStart` equal to {0, 3, 2}. It has `n + 1` entries, it starts at 0 and it ends at the pulse count, so all three checks pass. Yet the span of base 0 runs up to 3 and includes pulse 2, which is past the end. Requiring `baseStart` to be sorted closes this: if the first entry is 0, the last is the pulse count and no entry goes back, every span lies inside the pulse arrays. The simulator should meet this already, because the test expects exactly one base pulse in each span, so no span can be empty or reversed.

The per-base arrays need the same care. `ipd` and `pulseWidth` are separate vectors in `SimulatedZmw`, and nothing in their type ties them to `bases`. The size checks at the top of the pulse test do not mention them, although the test later compares them base by base. A ZMW with 1500 bases and 1499 durations would get through those size checks as they stand. Under the new lines it stops there, and the message gives the hole number and the three counts.

The coded half of the same test has a fatal check, but it covers `c.prePulseFrames` alone. The comment above it says that the loops below index the coded arrays with the lossless pulse count, and that means more than one array. I therefore also check that every coded pulse array matches the coded pulse calls, and that the number of those calls is the lossless pulse count. The per-base values of the coded ZMW are compared against its own read length, so that length has to equal the lossless one as well. Otherwise a shorter coded read with consistent arrays would pass and still be indexed too far.

The quality test has a similar gap. Its loop runs over `n` bases and takes one quality character for each, but nothing before the loop shows that `qualities` has `n` entries. One fatal comparison is enough here. I keep it to `qualities`, because that test does not deal with durations or widths.

The long-tail test is slightly different, because it appends whole vectors and does not index them base by base. A ZMW with too few widths would disappear into the pooled data. The later shares probably use one total for both durations and widths, so a mismatch would distort a ratio without an explanation. Checking each ZMW before it is pooled points to the hole that is wrong.

I considered simply turning each `EXPECT_EQ` into `ASSERT_EQ`. That works for the lossless pulses, but the coded pulses need the same twelve comparisons, and the three typed loops would have to be repeated. A void helper with `ASSERT` inside has its own trap, since a fatal failure returns from the helper and the caller carries on. A function that returns `::testing::AssertionResult` avoids that: the test wraps it in `ASSERT_TRUE`, so the return happens in the test body. It also lets the message name the array.

One small difference comes with this. Today several wrong sizes would each produce a failure, while the new check stops at the first array that disagrees. I accept that, because once one array is inconsistent the rest of the test cannot be trusted. No array drops out of the comparison: all twelve that are checked now are in the list, including `startFrame`, whose ordering check stays where it is.

Nothing should change for a correct simulator. `PulseData` is documented as having one entry per pulse, and the durations and widths are values of the bases, so the new conditions state what the tests already rely on. The header for `std::pair` reaches this file through `Sequences.h`, so no include is needed. What still has to be checked is that the whole suite passes, and that temporarily shortening an array gives the named failure and not a crash.

@@ -37,6 +37,44 @@
             EXPECT_EQ(zmw.regions[i].begin, zmw.regions[i - 1].end);
         }
     }
+}
+
+// Tests that walk several arrays of a ZMW side by side rely on equal sizes. The two functions below
+// return a result instead of asserting, so that ASSERT_TRUE ends the calling test before it
+// indexes an array out of range.
+::testing::AssertionResult HasKineticsOfEveryBase(const SimulatedZmw& zmw)
+{
+    const auto n = zmw.bases.size();
+    if (zmw.ipd.size() == n && zmw.pulseWidth.size() == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ZMW " << zmw.holeNumber << " has " << n << " bases, " << zmw.ipd.size()
+           << " durations and " << zmw.pulseWidth.size() << " widths";
+}
+
+::testing::AssertionResult HasOneValuePerPulse(const PulseData& pulses)
+{
+    const auto n = pulses.pulseCall.size();
+    const std::pair<const char*, size_t> sizes[] = {
+        {"exclusion", pulses.exclusion.size()},
+        {"prePulseFrames", pulses.prePulseFrames.size()},
+        {"pulseCallWidth", pulses.pulseCallWidth.size()},
+        {"startFrame", pulses.startFrame.size()},
+        {"pkmean", pulses.pkmean.size()},
+        {"pkmid", pulses.pkmid.size()},
+        {"pkmean2", pulses.pkmean2.size()},
+        {"pkmid2", pulses.pkmid2.size()},
+        {"labelQV", pulses.labelQV.size()},
+        {"altLabelQV", pulses.altLabelQV.size()},
+        {"pulseMergeQV", pulses.pulseMergeQV.size()},
+        {"altLabel", pulses.altLabel.size()},
+    };
+    for (const auto& [name, size] : sizes) {
+        if (size != n) {
+            return ::testing::AssertionFailure()
+                   << name << " has " << size << " values for " << n << " pulses";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -245,6 +283,8 @@
         EXPECT_LE(zmw.hqBegin, n / 4);
         EXPECT_GE(zmw.hqEnd, n - n / 4);
         EXPECT_LE(zmw.hqEnd, n);
+        // Fatal, because the loop below indexes the qualities by base.
+        ASSERT_EQ(zmw.qualities.size(), static_cast<size_t>(n)) << "ZMW " << hole;
         for (int32_t i = 0; i < n; ++i) {
             // The HQ region is half-open, so the base at hqEnd already counts as low quality.
             // Qualities are characters offset by 33, so '+' (43) stands for 10.
@@ -285,17 +325,13 @@
         // last span, and with the first at 0 and the last at the pulse count no pulse is left
         // without a base.
         ASSERT_EQ(p.baseStart.size(), n + 1);
-        EXPECT_EQ(p.baseStart.front(), 0);
-        EXPECT_EQ(static_cast<size_t>(p.baseStart.back()), pulses);
-        for (const auto* values : {&p.exclusion}) EXPECT_EQ(values->size(), pulses);
-        // A braced list in a range-for takes pointers of one type, so arrays with other element
-        // types need a loop of their own.
-        for (const auto* values :
-             {&p.prePulseFrames, &p.pulseCallWidth, &p.pkmean, &p.pkmid, &p.pkmean2, &p.pkmid2})
-            EXPECT_EQ(values->size(), pulses);
-        for (const auto* values : {&p.labelQV, &p.altLabelQV, &p.pulseMergeQV, &p.altLabel})
-            EXPECT_EQ(values->size(), pulses);
-        EXPECT_EQ(p.startFrame.size(), pulses);
+        ASSERT_EQ(p.baseStart.front(), 0);
+        ASSERT_EQ(static_cast<size_t>(p.baseStart.back()), pulses);
+        // With both ends right, a start that goes back is the one way left for a span to leave the
+        // pulses: {0, 3, 2} would give base 0 a third pulse out of two.
+        ASSERT_TRUE(std::is_sorted(p.baseStart.begin(), p.baseStart.end())) << "ZMW " << hole;
+        ASSERT_TRUE(HasOneValuePerPulse(p)) << "ZMW " << hole;
+        ASSERT_TRUE(HasKineticsOfEveryBase(zmw));
         // Equal neighbours are allowed; a start may not go back.
         EXPECT_TRUE(std::is_sorted(p.startFrame.begin(), p.startFrame.end()));
 
@@ -342,8 +378,12 @@
         EXPECT_EQ(c.pkmid, p.pkmid);
         EXPECT_EQ(c.pkmean2, p.pkmean2);
         EXPECT_EQ(c.labelQV, p.labelQV);
-        // Fatal, because the loops below index the coded arrays with the lossless pulse count.
-        ASSERT_EQ(c.prePulseFrames.size(), pulses);
+        // Fatal, because the loops below index the coded arrays with the lossless pulse count and
+        // read length.
+        ASSERT_EQ(c.pulseCall.size(), pulses);
+        ASSERT_TRUE(HasOneValuePerPulse(c)) << "coded ZMW " << hole;
+        ASSERT_EQ(codedZmw.ReadLength(), zmw.ReadLength());
+        ASSERT_TRUE(HasKineticsOfEveryBase(codedZmw));
         // The extra pauses can only lengthen a value, so the lossless count is never below the
         // coded one.
         for (size_t k = 0; k < pulses; ++k) {
@@ -392,6 +432,8 @@
         std::vector<uint16_t> widths;
         for (int32_t hole = 0; hole < 60; ++hole) {
             const auto zmw = simulator.Simulate(hole);
+            // Checked for each ZMW, because a missing value could not be traced once pooled.
+            ASSERT_TRUE(HasKineticsOfEveryBase(zmw));
             ipds.insert(ipds.end(), zmw.ipd.begin(), zmw.ipd.end());
             widths.insert(widths.end(), zmw.pulseWidth.begin(), zmw.pulseWidth.end());
             // Holes 0, 20 and 40 are simulated again by a fresh simulator, enough to show that the
